The environment tests do not clean up reliably after themselves. The application data folder test finishes with XDG_DATA_HOME and HOME removed from the process, although it reads the old XDG_DATA_HOME value at the start. The file helper test deletes its temporary folder only if it runs to its last statement, so a test that stops early leaves the folder in /tmp. The version test puts the built-in provider back but never checks that it is back. Both variables should return to their earlier state, the folder should go however the test ends, and the provider's return should be checked.

The application data test has to alter the real process environment, because LocalAppDataFolder answers from XDG_DATA_HOME and then from HOME. Its first statement copies the current XDG_DATA_HOME into old_xdg, which looks like the first half of a save and restore. The comment above the test says that the sequence ends with both variables gone, and that is the state the process keeps. So old_xdg gives the impression of a cleanup that does not happen, and HOME is not saved by that statement at all.

This matters because tests linked into one program share one environment when they run in one process. A test that runs later and needs HOME, directly or through a library, gets a different answer depending on whether this test ran before it. Such a failure is awkward to trace: it disappears when the later test runs alone. I do not know of a specific test that suffers from this today, but the dependence on order is there regardless.

Completing the existing idea by hand, with a setenv call at the end of the test, is the smallest option. I reject it for two reasons. First, the expression that fills old_xdg turns an unset variable into an empty string, so it cannot tell "was not set" from "was set to nothing", and a restore based on it would have to guess. Second, a restore written as the last statement is skipped if anything leaves the test function early. A small class whose destructor restores the variable solves both problems.

That class, ScopedEnv, takes the name of a variable and stores its value in a std::optional<std::string>. The optional keeps the unset case separate from the empty one. The value has to be copied into a string, since the pointer that getenv returns may stop being valid once setenv or unsetenv is called on the same variable. The name can stay a plain const char pointer, because both uses pass a string literal. Copying is deleted, as two objects restoring the same variable would make no sense.

Take a process started with XDG_DATA_HOME=/srv/data and HOME=/home/build. Under the present lines, old_xdg holds /srv/data, nothing uses it to restore the variable, and after the test both variables are absent. With two ScopedEnv objects at the top, the destructors set HOME to /home/build and XDG_DATA_HOME to /srv/data when the test returns. If XDG_DATA_HOME is not set at the start, which is common on a desktop, its optional stays empty and the destructor calls unsetenv, so the variable is absent again and not present with an empty value. The two objects are destroyed in reverse order, but each handles a different variable, so the order has no effect.

The file helper test has the same weakness in another form. It creates a folder with mkdtemp, and its closing statement runs rm -rf on that folder. A fatal assertion that fails in between returns from the test function, and an exception from one of the helpers leaves it as well. In both cases the closing statement is not reached. The folder then stays in /tmp with whatever had been written up to that point, and each further failing run adds another one, since mkdtemp generates a new name every time.

For this I want a second class, TempFolder, which creates the folder in its constructor and removes it in its destructor. The constructor cannot use ASSERT_NE, because googletest's fatal assertions need a function that returns void and a constructor is not one. It therefore records the path only when mkdtemp succeeds, and the test asserts that the path is not empty. That check is as strict as the present one: if mkdtemp returns a null pointer, the test still stops before it touches any file. The comment about the writable array belongs next to the array, so it moves into the constructor.

The failed case also needs care in the destructor. If mkdtemp fails, the path is empty, and running rm -rf with no operand would be pointless, so the destructor skips the command in that case. I keep the shell command itself and do not switch to std::filesystem::remove_all. The command already does the job here, the generated path contains no characters that need quoting, and some older toolchains require an extra library for std::filesystem, which would be a build change unrelated to the goal.

One could also fold both classes into a single generic helper that runs a callback at the end of a scope. It would be shorter to define, but each use would have to spell out its own cleanup, including the distinction between unset and empty for every variable. Two classes that each own one kind of state keep that logic in one place and leave the test bodies with simple declarations.

The version test is slightly different. It already calls SetVersionProvider(nullptr) after the checks on the fake, and those checks are EXPECT macros, which do not return early by default. No further guard is needed there. What is missing is evidence that the call works: if passing null left the fake installed, this test would still pass, and CurrentVersionProvider would later refer to an object on a stack frame that no longer exists. The fake returns true for any path, while the built-in provider should refuse /nonexistent/file.exe because there is no such file. One more Read of that path, expected to be false, therefore tells the two apart.

None of the existing expectations changes its meaning, and the sequence of environment steps stays as it is. The new provider check follows from the documented contract of SetVersionProvider, where null restores the built-in one. On the include side, std::optional needs its own header, and I add the string header too, since the new classes use std::string directly.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tl_debug_output.h"
 #include "tl_files.h"
@@ -12,10 +14,59 @@
 
 using namespace win32;
 
+namespace {
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was not
+// set is removed again, which is not the same as leaving it set to an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh folder under /tmp, removed with its contents when the scope ends, also when a fatal check
+// leaves the test early. The path is empty when the folder could not be created.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp writes the generated name into its argument, so this must be a writable array and
+    // not a pointer to a literal.
+    char tmpl[] = "/tmp/tlw-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 // The steps build on each other: XDG_DATA_HOME wins while set, HOME is consulted only after it is
 // removed, and with both gone the answer is an empty string.
 TEST(Win32Paths, LocalAppDataFollowsXdgThenHome) {
-  std::string old_xdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  // Both variables return to their earlier state when the test ends.
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   setenv("XDG_DATA_HOME", "/x/data", 1);
   EXPECT_EQ(LocalAppDataFolder(), "/x/data");
   unsetenv("XDG_DATA_HOME");
@@ -26,11 +77,9 @@
 }
 
 TEST(Win32Files, ForceDirectoriesAndListingBySuffix) {
-  // mkdtemp writes the generated name into its argument, so this must be a writable array and not
-  // a pointer to a literal.
-  char tmpl[] = "/tmp/tlw-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string root = folder.path();
   std::string deep = root + "/a/b/c/";
   EXPECT_TRUE(ForceDirectories(deep));
   EXPECT_TRUE(DirectoryExists(root + "/a/b/c"));
@@ -46,7 +95,6 @@
   EXPECT_TRUE(DeleteFile(root + "/a/one.log"));
   EXPECT_FALSE(FileExists(root + "/a/one.log"));
   EXPECT_FALSE(ForceDirectories(root + "/a/two.txt/sub"));  // a file is in the way
-  std::system(("rm -rf " + root).c_str());
 }
 
 TEST(Win32DebugOutput, OffUnlessASinkIsInstalled) {
@@ -82,6 +130,8 @@
   EXPECT_TRUE(CurrentVersionProvider().Read("/nonexistent", r));
   EXPECT_EQ(r.major, 7);
   SetVersionProvider(nullptr);
+  // The fake accepts any path, so a refusal here shows that the built-in provider is back.
+  EXPECT_FALSE(CurrentVersionProvider().Read("/nonexistent/file.exe", r));
 }
 
 // The caller's size field selects the record: the extended size fills product_type, the basic size
